The crash-safety test for message transfers only kills moves. A copy runs through the same `MoveCopyMessages`, yet nothing here checks what a copy killed part-way leaves behind.

Please kill copies at the same moments as moves. After each kill the source box must be exactly as it was. Running the same copy again, with overwriting allowed, must then finish the job: every file is in the target box, byte for byte the original. The test must also prove that enough kills landed in the middle of a copy. The checks on moves stay as strict as they are.

The test body is tied to one mode. The child process calls `MoveCopyMessages(Mode::Move, files, target, window)`, and the checks after the kill are written for a move. `MoveCopyMessages` takes a `transfer::Mode` and its header promises that each message exists whole in the source box or in the target box, whatever stops the run. For a copy I can ask for more than that: the source box should not change at all. If a copy damaged or removed a source file, this test would not notice, because it never runs one.

The setup, the `fork` and the kill are the same for both modes, so I turn the existing body into a function, `KillAtManyMoments(Mode mode)`, and call it from two tests. The alternative is a second test with its own copy of the pipe and child-process code, but that code is delicate and two versions of it would drift apart. A loop over both modes inside the one test would also work, but then a broken copy would be reported under a test name that speaks of moves. With two tests, the move test keeps its name and the copy test has a name that says what it promises.

The count of useful kills needs care. Today `interrupted` grows when `!left.empty() && !moved.empty()` holds. That suits a move, because a finished move empties the source. In a copy the source stays full, so `!left.empty()` is always true and a copy that ran to its end would be counted as interrupted. The final `EXPECT_GT(interrupted, 3)` would then prove nothing. For a copy I therefore ask whether the target still lacks one of the original files, and I keep `!moved.empty()` for both modes.

Take a kill that comes too late, after all 40 messages have been copied. Under the present expression `left` holds every file and `moved` is not empty, so `interrupted` goes up by 1. Under the new one `wholeIn(moved, "")` is true, `unfinished` is false, and the kill adds 0. If the kill instead leaves only some of the messages in the target, `wholeIn(moved, "")` is false and the kill adds 1. For a move `unfinished` is still `!left.empty()`, so the same folders give the same count as before.

That check needs `wholeIn` earlier than the loop over `files`, where it is defined now and captures `stem`. I move it up next to the snapshots and make `stem` a parameter. Since every string starts with the empty string, an empty stem asks about the whole box, and the loop passes the stem of each message as it did before. The condition inside the lambda stays the same, so the check that each message is whole on one side is as strict as it was.

For a copy, `left == original` compares both maps completely. The existing loop over `left` compares the files that are present with their originals, but it cannot see one that has disappeared. The check that a message is whole on either side can also hide such a loss, because the target may hold the message by then. Comparing the maps catches a lost file, a changed file and a stray extra file in the source.

What a user does after a killed copy is to run it again, so the test does that too. The second run happens in the parent process with its own `TestPorts` and a `RecordingTransferWindow` whose queue holds one `OverwriteChoice::All`. That answer means replacing every existing file from there on, so one answer is enough however many files the first run left. If a second question came, the empty queue would answer `No` and the comparison with the originals would probably fail. If the kill came before any file took its name, the answer simply stays unused.

After the second run I check that the outcome reports nothing missing, no lack of space and no stop, that each original file is in the target with the same bytes, and that the source still equals `original`. I look up the original names in the target and do not compare the two maps, because the killed run may leave files under hidden names there, and the header does not say that a later run clears them. I do not repeat a killed move in this way: `files` would name messages that have already left the source, and what the outcome should say about those is a separate question.

One assumption remains to be checked by running the test: a copy probably dispatches through the pump about as often as a move does. The parent counts those steps before it kills the child, so the list from 1 to 39 should also fall inside a copy. If it did not, `EXPECT_GT(interrupted, 3)` would fail openly, and the test could not pass without having interrupted anything. I use the same threshold for both modes for that reason.

@@ -1,5 +1,6 @@
-// A move killed at any moment leaves every message whole on one side. The
-// run is killed in a child process made with fork, which Windows lacks.
+// A move killed at any moment leaves every message whole on one side; a copy
+// killed at any moment leaves the source box as it was. The run is killed in
+// a child process made with fork, which Windows lacks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,14 +19,15 @@
 using namespace testkit;
 using transfer::Mode;
 
-// A move killed at many moments: every message is whole in the source box
+// A run killed at many moments: every message is whole in the source box
 // or in the target box, every file there is byte for byte the original, and
-// no message is in neither.
-TEST(TransferCrashSafety, AMoveKilledAnywhereLeavesEveryMessageWholeOnOneSide) {
+// no message is in neither. A copy also leaves the source box untouched, and
+// the same copy run again completes the target box.
+void KillAtManyMoments(Mode mode) {
     TempFolder root{"transfer-kill"};
     const fs::path source = root / "rusuroku" / "0001", target = root / "naisen" / "2001";
     constexpr int kMessages = 40;
-    int interrupted = 0;  // kills that left messages on both sides
+    int interrupted = 0;  // kills that fell in the middle of a run
     for (int signalAfter : {1, 2, 5, 10, 20, 30, 39}) {
         SCOPED_TRACE("killed after " + std::to_string(signalAfter) + " steps");
         fs::remove_all(root / "rusuroku"), fs::remove_all(root / "naisen");
@@ -50,7 +52,7 @@
             TestPorts ports;
             ports.pump.Every([&] { (void)!::write(steps[1], "s", 1); });
             RecordingTransferWindow window;
-            (void)MoveCopyMessages(Mode::Move, files, target, window);  // killed before it ends
+            (void)MoveCopyMessages(mode, files, target, window);  // killed before it ends
             ::_exit(0);
         }
         ::close(steps[1]);
@@ -62,7 +64,15 @@
         ::close(steps[0]);
 
         const FolderFiles left = SnapshotOf(source), moved = SnapshotOf(target);
-        interrupted += !left.empty() && !moved.empty();
+        // Every original file whose name starts with `stem` is there; all of them for "".
+        const auto wholeIn = [&](const FolderFiles& side, const std::string& stem) {
+            for (const auto& [name, bytes] : original)
+                if (name.starts_with(stem) && !side.count(name)) return false;
+            return true;
+        };
+        // A finished move empties the source; a finished copy fills the target.
+        const bool unfinished = mode == Mode::Move ? !left.empty() : !wholeIn(moved, "");
+        interrupted += unfinished && !moved.empty();
         for (const auto& [name, bytes] : left)
             EXPECT_TRUE(bytes == original.at(name)) << "torn in the source: " << name;
         for (const auto& [name, bytes] : moved)
@@ -71,17 +81,33 @@
             }
         for (const fs::path& f : files) {
             const std::string stem = f.stem().string();
-            const auto wholeIn = [&](const FolderFiles& side) {
-                for (const auto& [name, bytes] : original)
-                    if (name.starts_with(stem) && !side.count(name)) return false;
-                return true;
-            };
-            EXPECT_TRUE(wholeIn(left) || wholeIn(moved)) << stem << " is whole on neither side";
+            EXPECT_TRUE(wholeIn(left, stem) || wholeIn(moved, stem)) << stem << " is whole on neither side";
+        }
+        if (mode == Mode::Copy) {
+            EXPECT_TRUE(left == original) << "the killed copy changed the source";
+            // What the killed run left in the target does not hinder a second one.
+            TestPorts ports;
+            RecordingTransferWindow window;
+            window.answers.push_back(OverwriteChoice::All);
+            const TransferOutcome again = MoveCopyMessages(mode, files, target, window);
+            EXPECT_FALSE(again.missing || again.noSpace || again.stopped);
+            const FolderFiles copied = SnapshotOf(target);
+            for (const auto& [name, bytes] : original)
+                EXPECT_TRUE(copied.count(name) && copied.at(name) == bytes) << "not made good: " << name;
+            EXPECT_TRUE(SnapshotOf(source) == original) << "the second copy changed the source";
         }
     }
     // The kills fell in the middle of runs, or the test proved nothing.
     EXPECT_GT(interrupted, 3);
 }
 
+TEST(TransferCrashSafety, AMoveKilledAnywhereLeavesEveryMessageWholeOnOneSide) {
+    KillAtManyMoments(Mode::Move);
+}
+
+TEST(TransferCrashSafety, ACopyKilledAnywhereLeavesTheSourceAsItWasAndCanBeRunAgain) {
+    KillAtManyMoments(Mode::Copy);
+}
+
 }  // namespace
 }  // namespace plova
